The place tests barely check the tier rules on the small atlas made in the file. The outcome compared there does not say which tier matched, and an ambiguous name lists its candidates without populations, so the promised order, largest first, goes unchecked. Spellings with accents and umlauts, and narrowing by region, are covered solely by the shipped atlas, whose tests are skipped when that atlas is missing. Please have the small atlas cover these rules too, along with the country filter, limit and whole-name option of the search lists, keeping today's checks as strict as they are.

The small-atlas table compares one string per query, built by `outcome`. For a place that is taken, the string is its name and population. For an ambiguous name it is a question mark followed by each candidate's name and country. Neither form mentions `m.tier`, although the tier is half of what `PlaceMatch` reports and the header defines it with care. A match that found the right place through the wrong tier would pass this table unnoticed.

The ambiguous form has a second gap. "Theta" stands for two German places, one with 1000 inhabitants and one with 1200, and today's expected string is "? Theta/DE Theta/DE". That string is identical whichever of the two comes first. The comment above `outcome` says "largest first", and so does the header, but the comparison cannot tell whether this holds. The same is true of the "Gamma" and "Delta" rows.

The third gap is spelling. None of the queries in this table contains an umlaut, and none spells one out as ue. The `accents` and `umlauts` tiers are therefore left to the test on the shipped atlas, which begins by skipping when that atlas has no places. Those expectations also rest on real data, which may change with any new release of the place list. The rules themselves deserve a fixture that is always present and holds just what each rule needs.

I start with `outcome`, because every row benefits from it. It now writes the tier first, then a question mark if the match is ambiguous, then name, country and population for each place. When the match is unambiguous it stops after the first place, which the header describes as the place taken. One format for both situations keeps the country that the ambiguous rows check today and adds it to the rows for a taken place, so no existing check gets weaker.

With that, "Theta" is expected to give "exact ? Theta/DE/1200 Theta/DE/1000". If the order were reversed, the string would differ and the row would fail. "Metro" goes from "Metropolis/5000000" to "other Metropolis/FR/5000000", which also records that the beginning of a place's own name counts as `other` and not as something closer.

I considered adding a `PlaceTier` column to the table, as one might for a plain field comparison. A tier inside the string has two advantages here. A failure shows the whole decision in readable words, where googletest may print an enum class as a bare number or as bytes. It also leaves the empty result alone: a query that finds nothing still yields "-", and I do not have to claim which tier value accompanies an empty list. That matters for a query that meets just an `other_prefix` place, because the header says such a place is never taken but does not spell out the tier reported for it.

The words come from a small function, `tier_name`, with one case per enumerator. I prefer a switch to an array indexed by the enum value because the enumerators start at 1, and because a compiler with the usual warnings can point out an enumerator that is added later and forgotten here.

The small atlas needs new places for the spelling tiers. Mühlen and Muhlen are two separate places that differ by the umlaut alone. Each one typed as it is written must be found as `exact`. Typed as "Muehlen", the query equals neither name until ue is folded, so both land in `umlauts`. Their coordinates differ by two degrees of latitude, far more than the 10 km of `ambiguity_km`, and 3000 against 900 inhabitants is no dominance, so the result must be ambiguous with the larger place first.

The second group tests the order of the tiers against population. Lürau has 700 inhabitants, Lürau am See has 60000, and Grossstadt has 4000000 and carries Lurau as another name. "Lurau" must give "accents Lürau/DE/700", because a folded own name is closer than a metropolis's other name. "Luerau" must give the same place as `umlauts`. If population ever outweighed the tier, Grossstadt would win and both rows would fail. With the country FR, "Lurau" leaves just Grossstadt, as `other`.

Adding rows to a shared fixture could disturb existing expectations, so I checked the names. None of the new names or the one new other name begins like a query that is already in the table, and the qualifiers used there apply to places called Theta. The existing outcomes should therefore stay as they are, apart from the richer text. In the string literals, the escape `\xBC` is followed by h or r, which are not hexadecimal digits, so the literals need no splitting.

The narrowing cases go into a test of their own, since they need a region argument that the existing table does not pass. "Delta" alone is ambiguous between 100000 and 10001 inhabitants, and with the region "Flach" it must be the smaller one. That shows both that the beginning of a region name suffices and that narrowing happens before the decision. "Theta, Bergland" covers the region written into the query. "Kappa" with "fr" in lower case covers the promise that the country may have any case.

"Kap" deserves a pair of checks. Without a country it is the beginning of Kappa's own name and is taken as `other`. With FR, all that remains is the beginning of Metropolis's other name. The match must then give "-", while the search list with the same country must still show "Metropolis/FR". That is the difference between a place offered in a list and one taken for a chart, and the two checks together pin it from both sides.

For the lists I reuse "Lurau", because its results span two tiers and two countries. The full list is Lürau, then Grossstadt, then Lürau am See: the last two share the tier `other`, so population orders them. A limit of 2 must cut the end, not the best entries. The country "de" must drop Grossstadt, and `NameMatch::whole` must drop Lürau am See while keeping the other name. These checks stand before the point where the test skips for lack of a shipped atlas, so they run in any case.

I leave some things open on purpose. I add no row for ß typed as ss, because a fixture row for it would mostly repeat the umlaut case. I also add no row for a region that fits no place: the header says the region narrows first, but whether anything falls back afterwards would still have to be checked. Every new expectation follows from the header's description or mirrors a result that is already pinned for real places.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A typed place through every door: the tiers, the 10 km rule, dominance and qualifiers on a small
-// atlas made here and on the shipped one; the lists of the atlas search; new-chart and import.
+// A typed place through every door: the tiers, the narrowing by country and region, the 10 km rule,
+// dominance and qualifiers on a small atlas made here and on the shipped one; the lists of the atlas
+// search; new-chart and import.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -25,13 +26,31 @@
     return atlas;
 }
 
-/// "Name/population" of the place taken, or "?" and the candidates, largest first.
+/// The name of a tier as the expected outcomes write it.
+const char* tier_name(PlaceTier tier)
+{
+    switch (tier) {
+    case PlaceTier::exact: return "exact";
+    case PlaceTier::accents: return "accents";
+    case PlaceTier::umlauts: return "umlauts";
+    case PlaceTier::other: return "other";
+    case PlaceTier::other_prefix: return "other_prefix";
+    case PlaceTier::none: break;
+    }
+    return "none";
+}
+
+/// The tier and "Name/country/population" of the place taken, or the tier, "?" and the candidates
+/// in the same form, largest first; "-" when there is no place.
 std::string outcome(const PlaceMatch& m)
 {
     if (m.places.empty()) return "-";
-    if (!m.ambiguous) return m.places.front().name + "/" + std::to_string(m.places.front().population);
-    std::string text = "?";
-    for (const Place& p : m.places) text += " " + p.name + "/" + p.country;
+    std::string text = tier_name(m.tier);
+    if (m.ambiguous) text += " ?";
+    for (const Place& p : m.places) {
+        text += " " + p.name + "/" + p.country + "/" + std::to_string(p.population);
+        if (!m.ambiguous) break;
+    }
     return text;
 }
 
@@ -65,6 +84,11 @@
     "P\tTheta\tDE\t01\t51.00\t7.00\t0\t1000\t\n"
     "P\tTheta\tDE\t02\t53.00\t7.00\t0\t1200\t\n"
     "P\tTheta auf Insel\tDE\t02\t54.00\t7.00\t0\t500\t\n"
+    "P\tM\xC3\xBChlen\tDE\t01\t50.00\t8.00\t0\t3000\t\n"   // two places but for the umlaut
+    "P\tMuhlen\tDE\t02\t52.00\t8.00\t0\t900\t\n"
+    "P\tL\xC3\xBCrau\tDE\t02\t54.00\t9.00\t0\t700\t\n"     // the smallest of three called so
+    "P\tL\xC3\xBCrau am See\tDE\t01\t49.00\t9.00\t0\t60000\t\n"
+    "P\tGrossstadt\tFR\t01\t46.00\t3.00\t0\t4000000\tLurau\n"
     "P\tHuge\tDE\t01\t50.00\t6.00\t0\t9223372036854775807\t\n"  // no product may overflow
     "P\tHuge\tDE\t02\t52.00\t6.00\t0\t922337203685477580\t\n";
 
@@ -78,26 +102,55 @@
         const char* country;
         const char* expected;
     } cases[] = {
-        {"Alpha", "", "Alpha/2000"},
-        {"Beta", "", "Beta/100000"},
-        {"Gamma", "", "? Gamma/DE Gamma/DE"},
-        {"Delta", "", "? Delta/DE Delta/DE"},
-        {"Epsilon", "", "Epsilon/150000"},
-        {"Zeta", "", "Zeta/1000"},
-        {"Kappa", "", "Kappa/3000"},
-        {"Kappa", "FR", "Metropolis/5000000"},  // the country narrows before the tier is chosen
-        {"Metro", "", "Metropolis/5000000"},     // the beginning of an own name
-        {"Theta", "", "? Theta/DE Theta/DE"},
-        {"Theta (Insel)", "", "Theta auf Insel/500"},
-        {"Theta/Bergland", "", "Theta/1000"},    // the qualifier in the region
-        {"Theta (Flach)", "", "Theta/1200"},     // of the places it fits, the best tier decides
-        {"Theta (Meer)", "", "? Theta/DE Theta/DE"},   // fits none: ambiguous, never the larger one
-        {"Theta (sel)", "", "? Theta/DE Theta/DE"},    // inside a word does not count
-        {"Huge", "", "Huge/9223372036854775807"},
+        {"Alpha", "", "exact Alpha/DE/2000"},
+        {"Beta", "", "exact Beta/DE/100000"},
+        {"Gamma", "", "exact ? Gamma/DE/99999 Gamma/DE/9999"},
+        {"Delta", "", "exact ? Delta/DE/100000 Delta/DE/10001"},
+        {"Epsilon", "", "exact Epsilon/DE/150000"},
+        {"Zeta", "", "exact Zeta/DE/1000"},
+        {"Kappa", "", "exact Kappa/CH/3000"},
+        {"Kappa", "FR", "other Metropolis/FR/5000000"},  // the country narrows before the tier is chosen
+        {"Metro", "", "other Metropolis/FR/5000000"},    // the beginning of an own name
+        {"Theta", "", "exact ? Theta/DE/1200 Theta/DE/1000"},
+        {"Theta (Insel)", "", "other Theta auf Insel/DE/500"},
+        {"Theta/Bergland", "", "exact Theta/DE/1000"},   // the qualifier in the region
+        {"Theta (Flach)", "", "exact Theta/DE/1200"},    // of the places it fits, the best tier decides
+        {"Theta (Meer)", "", "exact ? Theta/DE/1200 Theta/DE/1000"},  // fits none: ambiguous, never the larger one
+        {"Theta (sel)", "", "exact ? Theta/DE/1200 Theta/DE/1000"},   // inside a word does not count
+        {"Huge", "", "exact Huge/DE/9223372036854775807"},
         {"Omega", "", "-"},
         {"Omega (Insel)", "", "-"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(atlas.match(c.query, c.country)), c.expected) << c.query;
+}
+
+TEST(PlaceTiers, TheClosestSpellingDecidesAfterCountryAndRegion)
+{
+    const Atlas atlas = Atlas::parse(small_atlas);
+    const struct {
+        const char* query;
+        const char* country;
+        const char* region;
+        const char* expected;
+    } cases[] = {
+        {"alpha", "", "", "exact Alpha/DE/2000"},
+        {"M\xC3\xBChlen", "", "", "exact M\xC3\xBChlen/DE/3000"},
+        {"Muhlen", "", "", "exact Muhlen/DE/900"},
+        {"Muehlen", "", "", "umlauts ? M\xC3\xBChlen/DE/3000 Muhlen/DE/900"},
+        {"Lurau", "", "", "accents L\xC3\xBCrau/DE/700"},   // before the other name of a metropolis
+        {"Luerau", "", "", "umlauts L\xC3\xBCrau/DE/700"},  // before the beginning of a larger one's name
+        {"Luerau am", "", "", "other L\xC3\xBCrau am See/DE/60000"},
+        {"Lurau", "FR", "", "other Grossstadt/FR/4000000"},
+        {"Kappa", "fr", "", "other Metropolis/FR/5000000"},
+        {"Kap", "", "", "other Kappa/CH/3000"},
+        {"Kap", "FR", "", "-"},  // only another name's beginning: never taken
+        {"Delta", "", "Flach", "exact Delta/DE/10001"},
+        {"Theta", "DE", "Bergland", "exact Theta/DE/1000"},
+        {"Theta, Bergland", "", "", "exact Theta/DE/1000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(atlas.match(c.query, c.country, c.region)), c.expected)
+            << c.query << " " << c.country << " " << c.region;
 }
 
 TEST(PlaceTiers, TheTypedNamesOfTheShippedAtlas)
@@ -165,6 +218,13 @@
     EXPECT_EQ(names(atlas.search("Zeta", 5)), "Zeta/DE | Metropolis/FR");
     EXPECT_EQ(names(atlas.search("Theta (Insel)", 5)), "Theta auf Insel/DE");
     EXPECT_EQ(names(atlas.search("Kap", 5)), "Kappa/CH | Metropolis/FR");  // another name's beginning last
+    EXPECT_EQ(names(atlas.search("Kap", 5, "FR")), "Metropolis/FR");       // listed, though match never takes it
+    EXPECT_EQ(names(atlas.search("Muehlen", 5)), "M\xC3\xBChlen/DE | Muhlen/DE");
+    // The tier goes before the population, and the limit, the country and whole names cut the list.
+    EXPECT_EQ(names(atlas.search("Lurau", 5)), "L\xC3\xBCrau/DE | Grossstadt/FR | L\xC3\xBCrau am See/DE");
+    EXPECT_EQ(names(atlas.search("Lurau", 2)), "L\xC3\xBCrau/DE | Grossstadt/FR");
+    EXPECT_EQ(names(atlas.search("Lurau", 5, "de")), "L\xC3\xBCrau/DE | L\xC3\xBCrau am See/DE");
+    EXPECT_EQ(names(atlas.search("Lurau", 5, {}, NameMatch::whole)), "L\xC3\xBCrau/DE | Grossstadt/FR");
 
     const Atlas& shipped = shipped_atlas();
     if (shipped.size() == 0) GTEST_SKIP() << "no atlas";
